A theme or song that names "bg.avi" loses its video once that file has been re-encoded to "bg.mp4", although the player reads either container. When the named video file is missing, open a file with the same name and another common video extension from the same folder. A named file that exists must still be the one opened.

Open() turns fileName_ into a native path, lets platform::ResolvePath correct the case, and hands the result to VideoSource::Open. ResolvePath forgives differences in case but not in extension, so a missing name comes back as written and the open fails with OpenError::kNotFound. The container does not depend on the extension here, because the source reads whatever FFmpeg recognises. Re-encoding a clip therefore breaks it only through the name stored in the theme or song.

I put the search in a helper that Open() calls for its path. CreateVideoTexture and Reset probably both go through Open(), so a video found this way should be found again after a device reset. Retrying after VideoSource::Open reports kNotFound would also work, but that error covers unreadable files too, and each failed open counts against the time budget shared by failed opens. Checking the path first avoids both problems. I use a fixed list of extensions instead of listing the folder with a wildcard, because "bg.*" would also match "bg.png" or "bg.txt". The list also fixes which file wins when several exist.

Take "videos/bg.avi" where the folder holds only "bg.mp4". Today the path stays "videos/bg.avi" and the open fails. With the helper, the first candidate is "videos/bg.mp4", which is a regular file, so that path is opened. If "videos/bg.avi" exists, it is returned at once, even if it is damaged, and its own failure is logged as before. A name without an extension, such as "my.videos/bg", is left alone: the last '.' or '/' is the slash, so the dot in the folder name is not mistaken for an extension.

When no candidate exists, the original path goes to VideoSource::Open, so a missing video fails as it does now. fileName_ keeps the requested name. If the substitute itself is damaged, the logged failure is the substitute's. Tests should pin down the substitution, the preference for the named file, and the failure when only "bg.png" is present. The callers that set up backgrounds already handle a false result, but I still have to check whether any of them tests for the file's existence first, since the search would not be reached there.

@@ -16,6 +16,24 @@
 using platform::video::OpenError;
 
 constexpr const char* kCreatePrefix = "VideoTexture::CreateVideoTexture() : ";
+
+// The extensions tried for a missing video file, the preferred ones first.
+constexpr const char* kVideoExtensions[] = {".mp4", ".avi", ".mpg", ".mpeg", ".mkv", ".webm", ".wmv", ".mov"};
+
+// The native path of a video file. When the named file is missing (a re-encoded video
+// whose theme or song still has the old name), the same name with another video
+// extension stands in for it; without one the path stays that of the named file.
+std::string FindVideoFile(const std::u16string& fileName) {
+  const std::string path = platform::ResolvePath(platform::PathToNative(fileName));
+  if (platform::PathExists(path)) return path;
+  const size_t dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] == '/') return path;  // no extension to replace
+  for (const char* extension : kVideoExtensions) {
+    const std::string other = platform::ResolvePath(path.substr(0, dot) + extension);
+    if (platform::IsRegularFile(other)) return other;
+  }
+  return path;
+}
 
 // The log lines of a file that could not be set up.
 void LogOpenFailure(const platform::video::OpenResult& result) {
@@ -88,7 +106,7 @@
   platform::video::SourceOptions options;
   options.clockMs = clock_;
   platform::video::OpenResult result;
-  const std::string path = platform::ResolvePath(platform::PathToNative(fileName_));
+  const std::string path = FindVideoFile(fileName_);
   source_ = platform::video::VideoSource::Open(path, options, result);
   if (!source_) {
     LogOpenFailure(result);
